Text components should accept the usual line break characters, not just a plain line feed. Today the decoded string goes to layout exactly as stored, so a string with Windows line endings carries its carriage returns in among the letters. The other breaks Unicode defines (vertical tab, form feed, next line, line separator, paragraph separator) and a lone carriage return are passed along the same way. Each should start a new line, with a carriage return and line feed pair counting as one break. The drawn layout and both preferred sizes must agree, and the stored string must stay as written.

All three places that build a layout, namely `Layout`, `preferredWidth` and `preferredHeight`, pass `TextEncoding::DecodeUtf8(text)` straight to `TextLayout::Build`. Nothing between the decoding and the build looks at line breaks, so whatever characters the content holds are what the layout receives. The layout does honour explicit line breaks, but it probably recognises only the line feed. I still have to check that in `TextLayout::Build`, although the design below does not depend on the answer.

If that is right, a carriage return is treated as an ordinary glyph. `Font` says that missing glyphs measure as the missing-glyph box, so a stray carriage return probably adds width at the end of a line and may even be drawn. A line separator pasted from another program fails in a worse way, because the two lines it should split run together. Both kinds of text arrive easily, since the string is free-form content that people edit with different tools.

The fix belongs between decoding and layout. I want one file-local helper, `DecodeForLayout`, that decodes the UTF-8 and writes each line break as a line feed, and I want all three builds to use it. If only `Layout` did this, an element sized from `preferredHeight` could reserve a different number of lines from the number it draws. With one helper, the measured text and the drawn text are the same sequence of code points.

I considered rewriting the `text` field itself, but it is public and serialized, so that would change what callers read back and what gets saved. Changing `DecodeUtf8` is also wrong, because it is a general conversion and other users may need the exact code points. Working on the decoded copy avoids both problems. It also leaves the cache key alone: the key still holds the raw string, so switching from one kind of line ending to another costs one rebuild that gives an equal layout, which is harmless.

For the set of characters I follow Unicode's mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A small predicate, `EndsLine`, names them. The carriage return needs one extra rule, because directly before a line feed it belongs to a pair that is a single break. The helper skips the carriage return in that case and lets the line feed stand for both. The loop compacts the string in place. The write index never passes the read index, so looking one character ahead always reads a character that has not been overwritten.

Take "one\r\ntwo". At present `Build` receives eight code points, with the carriage return sitting after the "e" of "one". With the helper it receives seven, identical to what "one\ntwo" gives, so the lines and widths are identical too. Take "one", U+2028, "two". At present the separator reaches `Build` unchanged as the fourth of seven code points. With the helper the count stays at seven and the fourth is a line feed, so `preferredWidth` measures the wider of two lines.

Some sequences deserve care. "\r\r\n" is a lone carriage return followed by a pair, so it becomes two line feeds. "\n\r" is two separate breaks and also becomes two, since only the other order forms a pair. A carriage return at the very end has no successor, and the bounds check comes before the lookahead, so it becomes a line feed. An empty string passes through the loop untouched. A string whose only breaks are line feeds comes out exactly as it was decoded, so existing content keeps its layout.

Tests should compare each form with its line feed equivalent: the same lines from `Layout()`, the same `preferredWidth()` and the same `preferredHeight()`. The cases I would pin down are the pair, a lone carriage return, U+2028, and the "\r\r\n" and "\n\r" sequences, because those fix how pairs are counted. One more check should confirm that `text` still holds its original bytes after a layout.

@@ -20,6 +20,39 @@
 namespace {
 
 const bool animatable = AnimatedProperty::RegisterColor<Text>("Text.color", &Text::color);
+
+// The characters that always end a line under Unicode's line breaking rules.
+bool EndsLine(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes a string for layout with each line break written as a line feed. Drawing and measuring
+// both go through here, so they agree on where lines end. The stored string is left as it is.
+std::u32string DecodeForLayout(std::string_view utf8) {
+    std::u32string decoded = TextEncoding::DecodeUtf8(utf8);
+    // Compacts in place: kept never passes i, so the character looked at next is still intact.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
+        // "\r\n" is a single break, and its line feed stands for it: "\r\r\n" gives two breaks,
+        // not three.
+        if (c == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n') continue;
+        decoded[kept++] = EndsLine(c) ? U'\n' : c;
+    }
+    decoded.resize(kept);
+    return decoded;
+}
 
 float HorizontalShare(Text::Alignment alignment) {
     // Alignments are numbered row by row, three to a row: MiddleRight is 5, so 5 % 3 = 2 gives a
@@ -74,7 +107,7 @@
     settings.horizontalAlign = HorizontalShare(alignment);
     settings.verticalAlign = VerticalShare(alignment);
     settings.lineSpacing = lineSpacing;
-    cached_ = TextLayout::Build(*face, TextEncoding::DecodeUtf8(text), settings);
+    cached_ = TextLayout::Build(*face, DecodeForLayout(text), settings);
     // Set after the build, so an exception there leaves the old key with the old layout.
     cachedKey_ = std::move(key);
     return &cached_;
@@ -90,7 +123,7 @@
     settings.wrap = false;
     settings.truncate = false;
     settings.lineSpacing = lineSpacing;
-    return TextLayout::Build(*face, TextEncoding::DecodeUtf8(text), settings).width();
+    return TextLayout::Build(*face, DecodeForLayout(text), settings).width();
 }
 
 float Text::preferredHeight() {
@@ -103,7 +136,7 @@
     // Lines past the rectangle's bottom must count too, as this measures the height needed.
     settings.truncate = false;
     settings.lineSpacing = lineSpacing;
-    return TextLayout::Build(*face, TextEncoding::DecodeUtf8(text), settings).height();
+    return TextLayout::Build(*face, DecodeForLayout(text), settings).height();
 }
 
 void Text::Visit(FieldVisitor& visitor) {
